The settings file tests exercise the reader's position but say little about the user's choices stored beside it. The sample file has no settings_lang line, and its settings_doaa and settings_enter values are always the same. No test saves the choices, and a bad value is tried for only three of the five keys. Cover both directions: saving the position must keep every combination of the three choices, and saving the choices must keep the position. A start after a kill must load exactly what the file holds, and a bad value must name its key for all five.

The settings file holds five values in one section: three choices of the user and the two numbers of the reading position. Two separate functions write to it. SaveReadingPosition stores the position, and SaveSettingsChoices stores the choices. Because they share a file, each of them can damage the other's part, and that is the risk I want the tests to cover.

The present sample text comes from SavedAt, which takes only a sura. It always writes settings_doaa=1 and settings_enter=0, and it writes no settings_lang at all. A comparison with that text does prove that the two fixed choices survive a save of the position. It proves nothing about the language choice, and nothing about a file where settings_doaa is 0 or settings_enter is 1.

For a concrete input, SavedAt(18) now gives a section with settings_doaa=1, settings_enter=0, settings_enter_sora=18 and settings_enter_aya=118. With the new default choices the same call also has settings_lang=1 between the first two lines. With choices of 0, 1 and 1 it gives settings_doaa=0, settings_lang=1 and settings_enter=1, followed by the same position. Existing calls that pass only a sura still compile, because the choices are a defaulted second parameter.

I prefer extending SavedAt to writing a second sample text for the new cases. The helper is the single description of what the file looks like, and two descriptions could drift apart. A small Choices struct keeps the three numbers named at the point of use, which three loose int parameters would not do. It defaults settings_lang to 1 rather than 0, because the header says that values not yet read stay 0, so a lost language value could otherwise look like a loaded one.

The check after a kill is also weaker than it looks. It asks only that SettingEnterAya equals SettingEnterSora + 100. Suppose the file holds sura 7 and aya 107, while the start somehow leaves 5 and 105 in the two globals. The present line accepts that, since 105 is 5 + 100. The loop has already read the sura from the file's text, so I can compare the loaded values with it: 5 against 7 then fails. The new comparison demands sura and sura + 100, so it implies the old relation and loosens nothing.

That comparison belongs in the fixture as ExpectLoaded, because the kill loop and the new position test both need it. It checks the two position globals and the three choice globals against one expected state. In the kill loop it also shows that the choices come through a start after an interrupted save. If the file were torn so that no sura could be parsed, sura would stay 0, and the comparison would most likely fail alongside the torn count, which is what I want.

For the position I go through all eight combinations of the three choices. Each round writes a file at sura 18, loads it, saves sura 2 with aya 102, and compares the stored text byte for byte with SavedAt(2, choices). It then loads once more and checks the globals. Combinations such as 1, 0, 0 and 0, 1, 0 also catch two keys being read into each other's globals, which a sample with equal values would hide. Eight small files cost next to nothing, so I see no reason to pick a subset.

The opposite direction needs more care. The header of SaveSettingsChoices says that true means a checked box, but it does not say which number a checked box is stored as. I do not want a test that asserts a number I have only guessed. The position is simple, though: after any save of the choices, a start must still give sura 18 and aya 118.

For the choices themselves I save all three boxes cleared first, and I remember the numbers that a load then gives. For each combination a global must differ from its remembered number exactly when its box is checked. If only the language box is checked, SettingLang must differ, while SettingDoaa and SettingEnter must match their cleared values. This holds whether a checked box is stored as 1 or as 0, and it still fails if two boxes are written under each other's keys.

The bad value test loops over settings_lang, settings_enter_sora and settings_enter_aya. The contract of LoadSettings speaks of five values and says that one which is not a number raises the conversion error, so settings_doaa and settings_enter belong in the same loop. With settings_doaa=9,a the expected message is the same sentence, ending in key settings_doaa. I expect both keys to be read the same way as the other three, which fits that contract, and the loop body needs no change.

Both new tests call LoadSettings before the first save, as a real run does at its start. That also opens the settings file afresh for the current temporary drive, so the cases do not depend on which test ran before them. In the position test I set CurrentSura and CurrentAya after the load, so the saved values are certain whatever a load does to the shared state. SCOPED_TRACE prints the sample file or the boxes, so that a failure inside a loop says which combination it concerns.

Finally, the comment at the top of the tests lists what they pin down, so it gains the two promises: each kind of save keeps the other's values. I leave the program's behaviour and its file format alone, because the aim is to hold what the header already promises. The one thing worth confirming on the first run is that both added keys in the bad value loop produce the full message, including the file and the key.

@@ -1,7 +1,8 @@
 // The settings file on drive C: a save is one change of the file, so a crash
 // leaves the old position or the new one; start removes what saves cut short
-// left; a file the user made read-only stays as it is; a bad value names its
-// file and key.
+// left; a save of the position keeps the user's choices and a save of the
+// choices keeps the position; a file the user made read-only stays as it is; a
+// bad value names its file and key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,10 +22,27 @@
 
 using platform::PlatformError;
 
-// The file after a save of the position at `sura`, aya sura + 100.
-std::string SavedAt(int sura) {
-    return "[settings]\r\nsettings_doaa=1\r\nsettings_enter=0\r\nsettings_enter_sora=" +
-           std::to_string(sura) + "\r\nsettings_enter_aya=" + std::to_string(sura + 100) + "\r\n";
+// The user's three choices, one number each.
+struct Choices {
+    int doaa = 1, lang = 1, enter = 0;
+};
+
+// Every combination of 0 and 1 for the three choices.
+std::vector<Choices> AllChoices() {
+    std::vector<Choices> out;
+    for (int bits = 0; bits < 8; ++bits)
+        out.push_back({bits & 1, (bits >> 1) & 1, (bits >> 2) & 1});
+    return out;
+}
+
+// The file after a save of the position at `sura`, aya sura + 100, by a user
+// who made `choices`.
+std::string SavedAt(int sura, const Choices& choices = {}) {
+    return "[settings]\r\nsettings_doaa=" + std::to_string(choices.doaa) +
+           "\r\nsettings_lang=" + std::to_string(choices.lang) +
+           "\r\nsettings_enter=" + std::to_string(choices.enter) +
+           "\r\nsettings_enter_sora=" + std::to_string(sura) +
+           "\r\nsettings_enter_aya=" + std::to_string(sura + 100) + "\r\n";
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -47,6 +65,14 @@
         struct stat st {};
         stat((driveC.path() / "quran_setting.ini").c_str(), &st);
         return st.st_mode & 0777;
+    }
+    // The values in memory are those of the file SavedAt(sura, choices).
+    static void ExpectLoaded(int sura, const Choices& choices = {}) {
+        EXPECT_EQ(SettingEnterSora, sura);
+        EXPECT_EQ(SettingEnterAya, sura + 100);
+        EXPECT_EQ(SettingDoaa, choices.doaa);
+        EXPECT_EQ(SettingLang, choices.lang);
+        EXPECT_EQ(SettingEnter, choices.enter);
     }
     TempFolder driveC;
 };
@@ -73,7 +99,7 @@
         if (text != SavedAt(sura)) ++torn;
         cutShort += Names().size() > 1;  // the kill came while a save was being written
         LoadSettings();                  // the next start
-        EXPECT_EQ(SettingEnterAya, SettingEnterSora + 100);
+        ExpectLoaded(sura);
         EXPECT_EQ(Names(), std::vector<std::string>{"quran_setting.ini"}) << "try " << t;
     }
     EXPECT_EQ(torn, 0) << "torn positions in " << tries << " kills";
@@ -97,6 +123,41 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"notes.tmp", "notes.tmp12x", "remrak1.ini.tmp1"}));
 }
 
+TEST_F(SettingsFileTest, ASaveOfThePositionKeepsTheChoices) {
+    for (const Choices& choices : AllChoices()) {
+        SCOPED_TRACE(SavedAt(18, choices));
+        driveC.write("quran_setting.ini", SavedAt(18, choices));
+        LoadSettings();
+        ExpectLoaded(18, choices);
+        CurrentSura = 2;
+        CurrentAya = 102;
+        SaveReadingPosition();
+        EXPECT_EQ(Stored(), SavedAt(2, choices));
+        LoadSettings();  // the next start
+        ExpectLoaded(2, choices);
+    }
+}
+
+TEST_F(SettingsFileTest, ASaveOfTheChoicesKeepsThePosition) {
+    driveC.write("quran_setting.ini", SavedAt(18));
+    LoadSettings();
+    SaveSettingsChoices(false, false, false);
+    LoadSettings();
+    const Choices cleared{SettingDoaa, SettingLang, SettingEnter};
+    for (const Choices& boxes : AllChoices()) {
+        SCOPED_TRACE(testing::Message() << "doaa " << boxes.doaa << ", lang " << boxes.lang
+                                        << ", enter " << boxes.enter);
+        SaveSettingsChoices(boxes.doaa != 0, boxes.lang != 0, boxes.enter != 0);
+        LoadSettings();  // the next start
+        EXPECT_EQ(SettingEnterSora, 18);
+        EXPECT_EQ(SettingEnterAya, 118);
+        // A checked box changes the number under its own key and no other.
+        EXPECT_EQ(SettingDoaa != cleared.doaa, boxes.doaa != 0);
+        EXPECT_EQ(SettingLang != cleared.lang, boxes.lang != 0);
+        EXPECT_EQ(SettingEnter != cleared.enter, boxes.enter != 0);
+    }
+}
+
 TEST_F(SettingsFileTest, AReadOnlyFileIsKeptAndReportedAndAWritableOneKeepsItsMode) {
     driveC.write("quran_setting.ini", SavedAt(18));
     chmod((driveC.path() / "quran_setting.ini").c_str(), 0444);
@@ -117,7 +178,8 @@
 }
 
 TEST_F(SettingsFileTest, ABadValueNamesTheFileAndTheKey) {
-    for (const char* key : {"settings_lang", "settings_enter_sora", "settings_enter_aya"}) {
+    for (const char* key : {"settings_lang", "settings_doaa", "settings_enter",
+                            "settings_enter_sora", "settings_enter_aya"}) {
         driveC.write("quran_setting.ini", "[settings]\r\n" + std::string(key) + "=9,a\r\n");
         EXPECT_THAT([] { LoadSettings(); },
                     testing::ThrowsMessage<PlatformError>(
